The scan tool's selection tests leave several documented rules unchecked. The bitmap lookup and the fixed slot of a PID are never tested directly. No test composes a PID that is only chosen or only supported, and the composed slots are never read back. Saving a shorter selection over a longer SelPar.ini is not covered either. Please cover these cases, including a free slot at any user position, so that an off-by-one cannot quietly monitor the wrong PID. Temporary folders should also be cleaned up when a test stops early. Existing checks stay, and program behaviour does not change.

The header for this module describes a precise layout. Values 0 to 15 of block 19 are the monitor slots, and the supported-PID bitmap starts at value 20, with PID p in value 20 + (p - 1) / 8 at bit 7 - (p - 1) % 8. It also declares `PidSupportatoDaBitmap` and `PostoFisso` as functions of their own. The tests reach both only through larger calls, so a mistake in either would show up as a confusing failure somewhere else, or not at all.

The bitmap is the easiest place for an off-by-one, so I start there. The test just above the first insertion compares one vector of marks from one table. I want the places where the arithmetic changes value: PID 1 and PID 8 at the two ends of value 20, PID 9 as the first step into value 21, PIDs 0x20 and 0x21 on both sides of another step, and 0xFF as the highest PID a definition can hold.

Working these through by hand gives the expected table. For PID 0x20, which is 32, 31 / 8 is 3 and 31 % 8 is 7, so the bit is 0x01 of value 23. For 0xFF, 254 / 8 is 31 and 254 % 8 is 6, so the bit is 0x02 of value 51. I write value and mask as literals instead of computing them in the test, because a test that repeats the formula would repeat a mistake in it too.

Each PID gets two blocks. In the first, its bit is the sole one set, and the lookup must say yes. In the second, values 20 to 51 are all 0xFF except for that one bit, and the lookup must say no. The first alone would accept a lookup that tests the whole value for non-zero, and the second rules that out. A block of 22 values then pins the end of the data: PID 16 uses the last bit of value 21 and is supported, while PID 17 would need value 22, which does not exist, and must read as unsupported.

For composing, the header says that a slot goes to definitions that are monitored and supported. The test that follows the insertion point selects nothing, so it does not separate the two marks. I use four PIDs: 0x03 is supported but not chosen, 0x0C is chosen but not supported, and 0x05 and 0x0D are both. The expected image has 5 in slot 8, 13 in slot 9 and 0 everywhere else. If the support mark were ignored, 0x0C would take slot 9 and push 0x0D to slot 10. If the choice were ignored, 0x03 would appear in slot 0.

I keep the bitmap of that block consistent with the `Supportato` marks. The header does not say whether composing looks at the mark or at the bitmap, and the test has no reason to depend on that detail. I also leave out any expectation about what happens to the `Monitorato` mark of the unsupported definition, since nothing documented settles it.

Composing and `SegnaPidSupportati` are two halves of one job, as one writes the slots and the other reads them. A round trip checks that they agree. I take all seven fixed PIDs plus 0x0C and 0x05, in a mixed order, so that the user slots have to follow the table order and not the numeric order: 0x0C is expected in slot 8 and 0x05 in slot 9. A fresh table marked from the composed block must then report the same slots, with every definition monitored.

PID 1 needs some care here. `PidFisso` treats it as fixed on a group head, while `PostoFisso` gives it a slot whatever its group state. I set `StatoGruppo` to 1 for it in both tables, which makes the two functions agree. A PID 1 outside a group head is a case where the two descriptions differ, and I do not want to guess which one composing follows.

For `PidMonitorabile`, I fill slots 8 to 15 with PIDs 0x40 to 0x47 and ask about PID 0x20. With all eight taken the answer is no, even though I also put 0x20 in slot 0, because the header counts slots 8 to 15 alone. Freeing one slot at a time must give yes for each of the eight positions, which catches a loop that starts at 9 or stops at 14. Cutting the block to 15 values removes slot 15, and a missing slot reads as free, so the answer must again be yes.

The fixed slots get a sweep over PIDs 1 to 255. The seven fixed PIDs must land between 0 and 7 with no two sharing a slot, and the others must give -1. I state the exact number for PID 3 alone, slot 0, because the compose test already expects it there. For the rest I check range and distinctness, since the header does not list their positions. PID 0 stays out of the sweep because 0 means a free slot, not a PID to place. A `std::set` makes the distinctness check short, so I include its header.

The SelPar.ini part needs a second test that works on disk, and this is where the present cleanup gets in the way. The existing test builds a folder from the process id, creates it and calls `remove_all` as its last statement. Its comment explains that this holds because the checks above it are `EXPECT`. An `ASSERT` or an exception would leave the folder behind, and copying the same steps into another test would copy that weakness as well.

I therefore move the folder into a small object, `CartellaProva`, which creates it on construction and removes it on destruction. The folder name stays the same, including the process id that separates parallel runs. Two tests in one process run one after the other, so the first folder is gone before the second is created. The destructor uses the `remove_all` overload with an `error_code`, because throwing from a destructor would end the whole test program. It is not copyable, as a copy would delete the folder twice. In the existing test, `dir` becomes a reference to the object's path, so the checks that use it need no change.

The new file test starts with rows 0, 2 and 3 of four marked, which must give the bytes `0\r\n2\r\n3\r\n`, and reading them into an unmarked table must reproduce the marks. Then two rows are switched off and the file is written again, this time with direction -1, because the header says that any direction other than 0 writes. The content must be exactly `2\r\n`. A writer that appended, or overwrote without truncating, would leave old rows behind, and the driver would find PIDs selected again that were switched off.

Reading that shorter file back into the table that already holds three marks pins one more rule: reading marks rows and clears none. Rows 0 and 3 must therefore still be -1 although the file no longer lists them, and row 1 stays 0. That may surprise someone who expects a reload to replace the selection, which is a good reason to have it written down in a check. All of this rests on behaviour the headers already state, so I expect the tests to hold against the module as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnosis/ModTesterSelezione.h"
@@ -45,6 +47,21 @@
 
 // The first 16 values are the monitor slots, so the block must hold at least that many.
 std::vector<int32_t> slot(const BloccoEcu& b) { return std::vector<int32_t>(b.Valori.begin(), b.Valori.begin() + 16); }
+
+// A folder for SelPar.ini files, removed with the object even when an ASSERT leaves the test. The
+// process id keeps test runs going on at the same time out of each other's folder.
+struct CartellaProva {
+  std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("kvr_selpar_" + std::to_string(::getpid()));
+
+  CartellaProva() { std::filesystem::create_directories(Dir); }
+  CartellaProva(const CartellaProva&) = delete;
+  CartellaProva& operator=(const CartellaProva&) = delete;
+  ~CartellaProva() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(Dir, ec);
+  }
+};
 
 TEST(ModTesterSelection, BitmapMarksSupportedPids) {
   // 0xBE is 1011 1110: PIDs 1 and 3 to 7 are supported, 2 and 8 are not. PID 0, last in the table,
@@ -55,6 +72,29 @@
   std::vector<int> s;
   for (const auto& d : t) s.push_back(d.Supportato);
   EXPECT_EQ(s, (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, 0, 0}));
+}
+
+TEST(ModTesterSelection, BitmapLookupReadsOneBitPerPid) {
+  struct Caso {
+    int32_t pid;
+    size_t valore;
+    int32_t bit;
+  };
+  // Both ends of a value, the steps to the next one, and the highest PID.
+  const Caso casi[] = {{1, 20, 0x80},    {8, 20, 0x01},    {9, 21, 0x80},
+                       {0x20, 23, 0x01}, {0x21, 24, 0x80}, {0xFF, 51, 0x02}};
+  for (const auto& c : casi) {
+    EXPECT_TRUE(T::PidSupportatoDaBitmap(blocco19({{c.valore, c.bit}}), c.pid)) << c.pid;
+    // Every bit but its own: the neighbours must not count for it.
+    BloccoEcu altri = blocco19();
+    for (size_t i = 20; i < 52; ++i) altri.Valori[i] = 0xFF;
+    altri.Valori[c.valore] &= ~c.bit;
+    EXPECT_FALSE(T::PidSupportatoDaBitmap(altri, c.pid)) << c.pid;
+  }
+  // The block ends after value 21, so PID 16 is the last one it can mark.
+  const BloccoEcu corto = blocco19({{20, 0xFF}, {21, 0xFF}}, 22);
+  EXPECT_TRUE(T::PidSupportatoDaBitmap(corto, 16));
+  EXPECT_FALSE(T::PidSupportatoDaBitmap(corto, 17));
 }
 
 TEST(ModTesterSelection, MarksFollowTheSlots) {
@@ -111,6 +151,43 @@
   EXPECT_EQ(t[1].IndiceMonitor, 9);
 }
 
+TEST(ModTesterSelection, ComposeNeedsBothMarks) {
+  BloccoEcu b = blocco19();
+  supporta(b, {0x03, 0x05, 0x0D});
+  auto t = tabella({0x03, 0x05, 0x0C, 0x0D});
+  t[0].Supportato = -1;  // supported but not chosen
+  t[1].Monitorato = t[1].Supportato = -1;
+  t[2].Monitorato = -1;  // chosen but not supported
+  t[3].Monitorato = t[3].Supportato = -1;
+  std::vector<ParametroScrittura> m;
+  T::ComponiPidMonitorati(b, t, m);
+  // PID 0x0C leaves no gap: 0x0D follows 0x05 directly.
+  EXPECT_EQ(slot(b), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 5, 13, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ModTesterSelection, ComposedSlotsReadBackTheSame) {
+  // All seven fixed PIDs and two of the user's, 0x0C before 0x05.
+  const std::initializer_list<int> pids = {0x0C, 0x09, 0x01, 0x05, 0x03, 0x04, 0x06, 0x07, 0x08};
+  BloccoEcu b = blocco19();
+  supporta(b, pids);
+  auto t = tabella(pids);
+  for (auto& d : t) d.Monitorato = d.Supportato = -1;
+  t[2].StatoGruppo = 1;  // PID 1 is fixed on a group head
+  std::vector<ParametroScrittura> m;
+  T::ComponiPidMonitorati(b, t, m);
+  EXPECT_EQ(t[0].IndiceMonitor, 8);
+  EXPECT_EQ(t[3].IndiceMonitor, 9);
+
+  auto u = tabella(pids);
+  u[2].StatoGruppo = 1;
+  T::SegnaPidSupportati(b, u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (T::PidFisso(t[i])) EXPECT_EQ(t[i].IndiceMonitor, T::PostoFisso(t[i].Pid)) << i;
+    EXPECT_EQ(u[i].Monitorato, -1) << i;
+    EXPECT_EQ(u[i].IndiceMonitor, t[i].IndiceMonitor) << i;
+  }
+}
+
 TEST(ModTesterSelection, NothingSelectedStillAsksForPid1) {
   BloccoEcu b = blocco19();
   auto t = tabella({0x0C});
@@ -147,6 +224,39 @@
   // Fixed PIDs have slots of their own, so a full user range does not shut them out.
   nuovo.Pid = 0x06;
   EXPECT_TRUE(T::PidMonitorabile(b, nuovo));  // fixed
+}
+
+TEST(ModTesterSelection, OneFreeUserSlotIsEnough) {
+  BloccoEcu b = blocco19({{0, 0x20}});
+  for (size_t s = 8; s < 16; ++s) b.Valori[s] = static_cast<int32_t>(0x38 + s);  // 0x40 to 0x47
+  DefinizionePid nuovo;
+  nuovo.Pid = 0x20;
+  EXPECT_FALSE(T::PidMonitorabile(b, nuovo));  // slot 0 is no user slot
+  for (size_t s = 8; s < 16; ++s) {
+    BloccoEcu libero = b;
+    libero.Valori[s] = 0;
+    EXPECT_TRUE(T::PidMonitorabile(libero, nuovo)) << s;
+  }
+  // Without its last value the block has no slot 15, which then reads as free.
+  b.Valori.resize(15);
+  EXPECT_TRUE(T::PidMonitorabile(b, nuovo));
+}
+
+TEST(ModTesterSelection, FixedSlotsAreDistinct) {
+  const std::set<int> fissi = {1, 3, 4, 6, 7, 8, 9};
+  std::set<int32_t> posti;
+  // From 1, since 0 stands for a free slot.
+  for (int p = 1; p <= 0xFF; ++p) {
+    const int32_t posto = T::PostoFisso(static_cast<uint8_t>(p));
+    if (fissi.count(p) == 0) {
+      EXPECT_EQ(posto, -1) << p;
+      continue;
+    }
+    EXPECT_GE(posto, 0) << p;
+    EXPECT_LT(posto, 8) << p;  // below the user slots
+    EXPECT_TRUE(posti.insert(posto).second) << p;
+  }
+  EXPECT_EQ(T::PostoFisso(3), 0);
 }
 
 TEST(ModTesterSelection, FixedPids) {
@@ -179,9 +289,8 @@
   // and row 4 the reverse, which leaves row 1.
   EXPECT_EQ(T::TestoSelPar(t), "1\r\n");
 
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kvr_selpar_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const CartellaProva cartella;
+  const std::filesystem::path& dir = cartella.Dir;
   const std::string file = (dir / "SelPar.ini").string();
   // The last argument picks the direction: 1 writes the file from the table, 0 reads it into the
   // table.
@@ -196,9 +305,29 @@
   EXPECT_EQ(v[0].Monitorato, 0);
   // A folder in the way: nothing written, nothing raised.
   T::LeggiScriviSelPar(dir.string(), t, 1);
-  // The checks above are EXPECT, which do not leave the test, so the folder is removed even after
-  // a failed one.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ModTesterSelection, SelParFileHoldsTheLastSelection) {
+  const CartellaProva cartella;
+  const std::string file = (cartella.Dir / "SelPar.ini").string();
+  auto t = tabella({1, 2, 3, 4});
+  for (auto& d : t) d.Monitorato = d.Supportato = -1;
+  t[1].Monitorato = 0;
+  T::LeggiScriviSelPar(file, t, 1);
+  EXPECT_EQ(platform::readFileBytes(file).value_or("?"), "0\r\n2\r\n3\r\n");
+  auto u = tabella({1, 2, 3, 4});
+  T::LeggiScriviSelPar(file, u, 0);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(u[i].Monitorato, t[i].Monitorato) << i;
+
+  // A shorter selection replaces the whole file. Any direction but 0 writes.
+  t[0].Monitorato = t[3].Monitorato = 0;
+  T::LeggiScriviSelPar(file, t, -1);
+  EXPECT_EQ(platform::readFileBytes(file).value_or("?"), "2\r\n");
+  // Reading only adds marks: rows 0 and 3 keep theirs though the file no longer lists them.
+  T::LeggiScriviSelPar(file, u, 0);
+  EXPECT_EQ(u[0].Monitorato, -1);
+  EXPECT_EQ(u[1].Monitorato, 0);
+  EXPECT_EQ(u[3].Monitorato, -1);
 }
 
 }  // namespace
